Some lines in the communication log leave the reader guessing. When a port event arrives without a device name, the line starts with a bare " opened" or " closed". When opening fails with a reason value the program does not know, the line shows the device name alone. A reply that arrives with no request remembered to match it looks like any other reply. In these three cases the line should say what is missing, and give the number of the unknown reason, so that a saved log can be understood later. Wording for complete events must stay as it is.

The recorder turns each link event into a LogLine, and the meaning string is the part a person reads in the log window or the trace. Three kinds of event can arrive without something that string depends on: a device name, a known OpenFailure value, or a remembered request for a reply. In each case the present code still produces a line, but the line does not say that anything is missing. The person reading it has to know the code to work out what happened, and a saved log is usually read without the code at hand.

The clearest gap is in portOpened. It starts line.meaning with the device name and then lets a switch over failure append the rest. The four enumerators None, InUse, NotFound and Other are covered, and there is no default. OpenFailure has std::uint8_t as its underlying type, so a value such as 7 is a legal value of the type, for instance from a port adapter that casts a number. For that value no case matches and nothing is appended.

With the device "COM3" and the failure value 7, the present line therefore has the meaning "COM3" and nothing else. Its failure flag is true, because the value differs from OpenFailure::None, so it passes as a failure line that names no failure. I want the same call to give "COM3 could not be opened: unknown reason 7". That agrees with the flag and keeps the number, which is the only clue to where the value came from.

The second gap is the device name. Both portOpened and portClosed copy deviceName into the text as it comes. With an empty name, portClosed produces " closed" with a leading space, and a failed opening with NotFound produces " could not be opened: no such device". Neither says that the name was empty, and the leading space looks like a formatting slip. With the new wording these become "unnamed port closed" and "unnamed port could not be opened: no such device". Both functions need the same substitution, so it belongs in one small helper.

The third gap is in replyRead. When lastRequest_ is empty, a default RequestMeaning takes its place, and the reply is described against that. The line then gets the path None and the kind Other from the defaults. A request that was recorded but not recognised may well leave the same values, so the reply line does not distinguish an unrecognised request from no request at all. The two situations point to different faults: odd bytes in the first case, and events in the wrong order or a reply that outlived its port in the second.

For that case I append " - no request known on this port" to whatever describeReply returns. If its text for a reply is "ACK", the line today reads "ACK", and it will read "ACK - no request known on this port". The words also fit a reader that gave up: "no reply within 1000 ms" followed by the same note still makes sense. I avoid saying that no request was recorded earlier, because after a reopening the log can hold requests from the previous conversation just above this line.

The note is decided by testing lastRequest_ itself, not by looking for a path of None or a shape of Unknown. Those values can also belong to a real request, and a reply to such a request must not be labelled as having none. I also leave line.failure as describeReply sets it. A reply without a request is worth pointing out, but turning it into a failure would change what the log's filter shows, and that is a separate decision.

For the opening text I could add a default label to the existing switch, which would be the smallest change. I prefer to move the wording into a function whose cases each return the full text, with the unknown value handled after the switch. Without a default label, a compiler that warns about unhandled enumerators can still report a new OpenFailure value that has no words here. Until someone adds them, the log at least shows its number. OpenFailure::Other keeps its own plain wording, since it is a known value that simply carries no detail.

The number needs a cast to unsigned before std::to_string, because OpenFailure is a scoped enumeration and does not convert implicitly. Everything new can stay local to this source file: two helpers and one constant in an unnamed namespace. The LinkObserver interface, the recorder's members and LogLine stay untouched, so the programs and benches that attach a CommLog or a trace through addSink need no change. The comment at the top of the file should state the new rule, because it is where the order of events and the forgotten request are already explained.

Wording for complete events must not move, since log text is easily compared literally in tests or searched by users. For "COM1" the results stay "COM1 opened", "COM1 could not be opened: in use by another program", "COM1 could not be opened: no such device", "COM1 could not be opened" and "COM1 closed". A reply that has a remembered request gets exactly the text describeReply returns, as it does now. The number of lines does not change either, because I add words to an existing line and send no extra note.

A test should pin down the failure value 7 with a named device, including that the failure flag stays true. It should cover an empty name for a successful opening, a failed opening and a closing. For replies, one case should write a request, reopen the port and then report a reply, expecting the note at the end of the meaning. Its counterpart should report a reply directly after a request and expect no note. A further case with an unrecognisable request followed by a reply would guard the choice to test lastRequest_ instead of the path.

@@ -3,13 +3,48 @@
  * added. requestWritten keeps the meaning of the latest request, and replyRead interprets the
  * reply against it and takes path and kind from it, so events must arrive in the order they
  * happened. Opening or closing a port forgets that request.
+ *
+ * An event that lacks something its line should tell (the device name, a known reason for a failed
+ * opening, the request before a reply) still gets its line, and the line says what is missing.
  */
 #include "serial/traffic_recorder.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace axiora {
+
+namespace {
+
+// Follows the words of a reply that has no request to be read against. Without it the line looks
+// like the reply to a request that was not recognised.
+constexpr std::string_view kNoRequestNote = " - no request known on this port";
+
+// The device as a line names it; an empty name would leave the line starting with a blank.
+std::string deviceInLog(std::string_view deviceName) {
+    return deviceName.empty() ? std::string("unnamed port") : std::string(deviceName);
+}
+
+// The words for a port that opened or was refused.
+std::string openingText(std::string_view deviceName, OpenFailure failure) {
+    const std::string device = deviceInLog(deviceName);
+    switch (failure) {
+        case OpenFailure::None:
+            return device + " opened";
+        case OpenFailure::InUse:
+            return device + " could not be opened: in use by another program";
+        case OpenFailure::NotFound:
+            return device + " could not be opened: no such device";
+        case OpenFailure::Other:
+            return device + " could not be opened";
+    }
+    // Reached only by a value that is no enumerator. The switch has no default label, so that a
+    // compiler can still warn about an enumerator without words.
+    return device + " could not be opened: unknown reason " + std::to_string(static_cast<unsigned>(failure));
+}
+
+}  // namespace
 
 void TrafficRecorder::addSink(LogSink& sink) {
     // A sink added twice would get each line twice.
@@ -41,21 +76,7 @@
     // Unsigned subtraction survives a tick wrap: start 0xFFFFFFF0 and event 0x10 give 32 ms.
     line.atMs = since(atMs);
     line.failure = failure != OpenFailure::None;
-    line.meaning = std::string(deviceName);
-    switch (failure) {
-        case OpenFailure::None:
-            line.meaning += " opened";
-            break;
-        case OpenFailure::InUse:
-            line.meaning += " could not be opened: in use by another program";
-            break;
-        case OpenFailure::NotFound:
-            line.meaning += " could not be opened: no such device";
-            break;
-        case OpenFailure::Other:
-            line.meaning += " could not be opened";
-            break;
-    }
+    line.meaning = openingText(deviceName, failure);
     send(line);
 }
 
@@ -66,7 +87,7 @@
     }
     LogLine line;
     line.atMs = since(atMs);
-    line.meaning = std::string(deviceName) + " closed";
+    line.meaning = deviceInLog(deviceName) + " closed";
     send(line);
 }
 
@@ -106,6 +127,10 @@
     line.failure = meaning.failure;
     line.bytes.assign(report.bytes.begin(), report.bytes.end());
     line.meaning = meaning.text;
+    // Asked of lastRequest_ itself: a recorded request can have no path and an unknown shape too.
+    if (!lastRequest_) {
+        line.meaning += kNoRequestNote;
+    }
     send(line);
 }
 
